The checks around light rays stop the wrong shows and stay quiet about real trouble. The check for CPU vertices refuses a mesh that keeps them and accepts one that has given them up. RaySize, RaySizeDelta and RaySpeed may be NaN or infinite, which ruins the quads without any error. A texture that cannot be made or loaded, a mesh without faces, ray faces with unusable root indices and an unknown Volumetric object all go unmentioned. Refuse the wrong meshes and numbers, and log the rest without stopping the show. Existing message texts should stay.

The most serious fault is in RequireCpuVertices. It raises its fatal error when mesh.KeepsVertices is true, yet the function exists to guarantee that the vertices are still in CPU memory. The header describes it as fatal unless the mesh keeps its vertices after its device objects are made, and KeepsVertices starts out true in CMesh. The condition is therefore the reverse of the contract, and the message asks for [.UserModif] on exactly those meshes that need nothing more.

Two example meshes show the effect. A mesh named "Star.UserRead.UserModif" with KeepsVertices true gets "Must specifiy the [.UserModif] for object [Star.UserRead.UserModif]", although the flag is already in its name. A mesh named "Star.UserRead" with KeepsVertices false passes, and the modifier then works on arrays that have probably been emptied. With the condition negated, the first mesh passes and the second gets the message with its own name in it. I leave the text alone, including its spelling, because the header quotes it and tests may compare it.

The header also says that this check is shared by other modifiers that read vertices while the show runs. They probably suffer from the same reversed answer, so correcting the function itself is better than working around it in Rays. The signature stays as it is, so those callers need no change to compile. They do see a different outcome, but it is the one the contract already promises them.

The second gap is in the numbers. Start refuses a RayPercentage that is not above 0 and at most 100, and because that test is written as a negated range it also catches NaN. No such check follows for RaySize, RaySizeDelta or RaySpeed. These come from script text through the parameter table, whose float reading probably accepts "nan" and "inf". The ray length is built from them, and Tip multiplies the length into each coordinate, as in root.z + length * d[2].

Take RaySize set to NaN. Today Start goes on to the texture and the face step, the length becomes NaN, and so does tip.z, even when d[2] is 0, because NaN times 0 is still NaN. Nobody is told which setting is at fault. After the change, Start stops with "Rays : RaySize of object [Star.UserRead.UserModif] must be a finite number, not nan." A value of 150 passes as before. Zero and negative sizes pass too, since they are finite and give usable geometry, and I see no reason to forbid them.

I put the finite test in one small helper that takes the parameter's name, because three copies of the same FatalError call would soon drift apart. It follows the RayPercentage message in form, with the "Rays : " prefix, the object in brackets and the value printed with %g. The three calls come after the RayPercentage check, so a script with several mistakes still gets the error it gets today first. Clamping or substituting the default would be the alternative, but that would hide a script mistake, and RayPercentage is already treated as fatal.

The texture is a milder case. Start calls CreateTexture and, if it returns a texture, calls Load and throws the boolean result away. A null texture and a false result both vanish. Neither should become fatal, because the texture is optional and a show that runs today with plain rays should keep running. I log a line for each, naming the texture and the object. I read a false result from Load as a failed load, which its signature suggests but which still has to be checked. If that reading is wrong, the cost is one misleading log line, because m_image is kept exactly as it is now.

The remaining cases in Rays concern faces. BuildQuad returns false when f.a or f.b does not fit the vertex array, which is the right protection, but it is probably called on every frame, and that is a poor place to report anything. Start knows the mesh and the step, so it can report once. It does so right after m_step is fixed, because the step decides which faces are visited at all.

The report must agree with BuildQuad about which faces are usable, so both use one predicate on the face's a and b indices. It leaves out c, because a ray grows only from the first two vertices, and a bad third index costs no ray. Consider a mesh with 4 faces, 4 vertices and a step of 2, whose face 2 has a equal to 9. Today that ray is simply absent. With the change, the log says that the object draws 1 of 2 rays and that face 2 is the first to name a vertex beyond the 4 of the mesh. If only face 1 were bad, nothing would be logged, since a step of 2 never visits it.

A mesh with no faces gets its own sentence, because "0 of 0 rays" would explain little. It stays non-fatal: the share calculation deliberately has a branch for zero faces, so an empty mesh is an accepted input today. The loop in the report always ends, because m_step is at least 1.

CVolumetric::Start documents that a missing name is not an error and leaves m_mesh null. I keep that behaviour, since GetMesh is described as giving none in that case. A misspelled Object is still hard to notice, so the lookup now logs the name it could not find. I choose Log over FatalError here because a fatal error would stop shows that run today. The opening comment of the file also has to change, because it names RayPercentage as the only number that Start checks.

Tests should pin both directions of RequireCpuVertices, since a test of only one of them could be satisfied by a check that always or never fires. They should set each of the three numbers to NaN and to infinity and expect the parameter's name in the error. With a log sink in place, they should cover the empty mesh, the bad face on a visited step, the bad face between steps, and the unknown Volumetric object with GetMesh still null. The known values, such as a ray length of about 192.07 for face 0 at time 0, should come out unchanged, because I do not touch the ray calculation.

@@ -1,7 +1,8 @@
 /*
  * Draws light rays out of a mesh as additive quads, and looks up the mesh for the volumetric
- * placeholder. Rays' Start checks the mesh, its name flag and RayPercentage, loads the optional
- * texture and fixes the face step. Apply sets additive state and translates to the mesh's animated
+ * placeholder. Rays' Start checks the mesh, its name flag and the ray numbers, loads the optional
+ * texture, fixes the face step and logs what will keep rays from being drawn as the script asks.
+ * Apply sets additive state and translates to the mesh's animated
  * position. Then, for each step-th face, BuildQuad extrudes the face's first two vertices away
  * from the pivot by a length that varies with time.
  */
@@ -48,11 +49,51 @@
     tip.z = root.z + length * d[2];
     return tip;
 }
+
+// A NaN or infinite size or speed spoils the ray tips, and nothing later would say which setting did it.
+void RequireFinite(const char* parameter, float value, const std::string& object)
+{
+    if (std::isfinite(value)) return;
+    FatalError("Rays : %s of object [%s] must be a finite number, not %g.", parameter, object.c_str(),
+               static_cast<double>(value));
+}
+
+// Whether the two vertices that a ray grows from exist; the third one of the face is never read.
+bool HasRootVertices(const Face& face, size_t vertexCount)
+{
+    return face.a < vertexCount && face.b < vertexCount;
+}
+
+// Apply passes over faces without usable vertices on every frame in silence, so Start reports them once.
+void LogMissingRays(const CMesh& mesh, const std::string& object, int step)
+{
+    if (mesh.Faces.empty())
+    {
+        Log("Rays : object [%s] has no faces, so it draws no rays.", object.c_str());
+        return;
+    }
+    // Only the faces that the step visits count: a bad face between two steps costs no ray.
+    size_t visited = 0;
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < mesh.Faces.size(); i += static_cast<size_t>(step))
+    {
+        ++visited;
+        if (HasRootVertices(mesh.Faces[i], mesh.Vertices.size())) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
+    if (missing > 0)
+        Log("Rays : object [%s] draws %zu of %zu rays, face %zu is the first to name a vertex beyond the "
+            "%zu of the mesh.",
+            object.c_str(), visited - missing, visited, firstMissing, mesh.Vertices.size());
+}
 } // namespace
 
 void RequireCpuVertices(const CMesh& mesh)
 {
-    if (mesh.KeepsVertices) FatalError("Must specifiy the [.UserModif] for object [%s]", mesh.Name.c_str());
+    // Without the flag the arrays are given up once the device objects are made.
+    if (!mesh.KeepsVertices) FatalError("Must specifiy the [.UserModif] for object [%s]", mesh.Name.c_str());
 }
 
 // ---- Rays ----
@@ -82,10 +123,19 @@
     if (!(m_rayPercentage > 0.0f && m_rayPercentage <= 100.0f))
         FatalError("Rays : RayPercentage of object [%s] must be above 0 and at most 100, not %g.",
                    m_object.c_str(), static_cast<double>(m_rayPercentage));
+    RequireFinite("RaySize", m_raySize, m_object);
+    RequireFinite("RaySizeDelta", m_raySizeDelta, m_object);
+    RequireFinite("RaySpeed", m_raySpeed, m_object);
     if (!m_texture.empty())
     {
         m_image = m_device->CreateTexture();
-        if (m_image) m_image->Load(m_texture);
+        // The texture is optional, so neither case stops the show.
+        if (!m_image)
+            Log("Rays : the device made no texture for [%s], the rays of object [%s] go without it.",
+                m_texture.c_str(), m_object.c_str());
+        else if (!m_image->Load(m_texture))
+            Log("Rays : could not load texture [%s] for the rays of object [%s].", m_texture.c_str(),
+                m_object.c_str());
     }
     const float faces = static_cast<float>(m_mesh->Faces.size());
     // Both branches come to 100 / RayPercentage: 50 gives 2 (every second face), 30 gives 3.33,
@@ -93,6 +143,7 @@
     // advances.
     const float share = faces > 0.0f ? faces / (faces * m_rayPercentage * 0.01f) : 100.0f / m_rayPercentage;
     m_step = std::max(1, static_cast<int>(share));
+    LogMissingRays(*m_mesh, m_object, m_step);
 }
 
 void CRays::Stop()
@@ -120,7 +171,7 @@
     const Face& f = m_mesh->Faces[static_cast<size_t>(face)];
     const auto& vertices = m_mesh->Vertices;
     // Both indices are checked before either vertex is read.
-    if (f.a >= vertices.size() || f.b >= vertices.size()) return false;
+    if (!HasRootVertices(f, vertices.size())) return false;
     const float length = RayLength(face, t);
     const uint32_t colour = RootColour();
     // The strip order root a, root b, tip a, tip b makes two triangles covering the quad; v runs
@@ -189,6 +240,8 @@
 
 void CVolumetric::Start()
 {
-    // A missing name is not an error here; m_mesh simply stays null.
+    // A missing name is not an error here; m_mesh simply stays null. The log names it, so that a
+    // misspelled Object can be noticed.
     m_mesh = m_scene->FindMesh(m_object);
-}
+    if (!m_mesh) Log("Volumetric : cannot find object [%s].", m_object.c_str());
+}
